When a later body's Alms file is refused because its s axis is not the first body's, the screen says only that the number of points or the axes differ, and names both files. The user cannot tell a rounding difference from a different range or step, or see whether a shorter axis is simply the start of the longer one. After that line, the screen should also show each file's range of s and number of points, and where and by how much the axes differ. The existing line, the returned status and the exact comparison must stay as they are.

`load_body_alms` compares a later body's s values with `GRID` and refuses the body when they are not the same. For `GridMatch::different_axes` the whole report is "Different angular axes in Alms files a.alm and b.alm". That line is stored in `MISMATCH` and written to the screen. It says which files disagree, but nothing about the disagreement itself.

The comment above the comparison shows why this matters. The values are compared with exact equality, so a grid that differs only by rounding counts as `different_axes`, just like a grid with another step. The first case usually means that one amplitude file was produced in a slightly different way, while the second means that it was computed for another range. The user has to act differently in the two cases, and Alms files are binary records, so opening them in an editor does not help.

The count mismatch has a milder form of the same gap. Its line gives the two counts, but not whether the shorter axis agrees with the longer one as far as it goes. If it does, recomputing one body with the other's number of points is probably enough. If it does not, the step or the start differs as well.

One tempting answer is to accept grids that agree within a tolerance. I reject it, because the test for `compare_grid` expects `std::nextafter(0.02, 1.0)` in place of 0.02 to give `different_axes`, and both programs rely on the first body's grid standing for every body. Loosening the rule would change which runs are accepted. The need here is a better explanation of a refusal.

Another option is to put the numbers into `MISMATCH`. The declaration of `load_body_alms` gives the exact wording of both lines, and korvel and trelk receive that text from the call, probably to use as their refusal. So I leave `MISMATCH` alone and write the details as separate screen records straight after it. The status that the function returns does not change either.

The details come from one pass over the points that both grids have. `grid_difference` records how many points that is, the first point whose s values are unequal, and the point with the largest absolute difference. The first point shows where the axes part, and the largest difference shows the scale: something tiny everywhere suggests rounding, and something near the step does not. I report the number and leave the verdict to the user, because any threshold for "only rounding" would be my invention.

`compare_grid` should use the same pass instead of its own `std::equal`. Then there is one definition of "equal s value", and a `different_axes` result always comes with a first point to report. The size check stays in front, so grids of different length still give `different_count` before any value is looked at. The pass uses `==` on each pair, as `std::equal` does on doubles, so every input gets the result it gets today. It no longer stops at the first difference, but an axis holds at most 256 points, so that cost is irrelevant.

Take a first file a.alm with s values 0, 0.25 and 0.5, and a later file b.alm with 0, 0.25 and 0.5625. Today the screen shows only "Different angular axes in Alms files a.alm and b.alm". With the change that line is followed by "s from 0.0 to 0.5 in 3 points in Alms file a.alm", then "s from 0.0 to 0.5625 in 3 points in Alms file b.alm". After these come "s differs first at point 3 with 0.5 and 0.5625" and "Largest difference of s 0.0625 at point 3". The free-form writer puts one blank in front of each record, as it does for the present line.

If b.alm instead holds just 0 and 0.25, the present line is "Different number of angular points 3 2 in Alms files a.alm and b.alm", and it stays. The two range lines follow, with 3 and 2 points, and then "The s values of the first 2 points are equal". When the counts differ and the common points differ too, the first and largest differences are shown instead, exactly as for equal counts.

An axis without points needs some care, because `front()` and `back()` are undefined on an empty vector. I do not know that `LOALMS` can ever report zero points, but the range line for such a grid says "No angular points" rather than reading a value. With no common point there is nothing to compare, so the report ends after the ranges instead of claiming that zero points are equal. The number format is no obstacle for small differences: free-form reals are written so that they read back to the same single-precision value, and Alms files store s in single precision. Two different s values from such files therefore never print alike.

Little else has to move. The screen unit is a constant local to `load_body_alms`, and the new helpers write there too, so it becomes a constant of the file with the same value 6. The trimmed file names are needed for the present line and for the range lines, so I make them once and build `files` from them, with the same text as before. The absolute difference needs `<cmath>`. A body that loads, whether first or later, returns before any of the new output.

A test should load two small Alms files through `load_body_alms` and capture the screen for three cases: equal counts with one changed value, a shorter axis that is the start of the longer one, and a shorter axis that departs from it. Each should also check that `MISMATCH` and the status are what they are today. The existing `compare_grid` checks cover the shared pass. Any test that compares the whole screen of a refused body would have to expect the extra lines, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "loadrules.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "almsfile.hpp"
 #include "freeform.hpp"
@@ -11,6 +12,66 @@
 #include "tablesearch.hpp"
 #include "text.hpp"
 #include "units.hpp"
+
+namespace {
+
+constexpr int screen = 6;
+
+// How two grids differ over the points that both have. Points are 1-based; 0 means that no s
+// value differs.
+struct GridDifference {
+  int common_points = 0;
+  int first_point = 0;
+  int largest_point = 0;
+  double largest = 0.0;  // the absolute difference at largest_point
+};
+
+GridDifference grid_difference(const std::vector<double>& first, const std::vector<double>& grid) {
+  GridDifference d;
+  d.common_points = static_cast<int>(std::min(first.size(), grid.size()));
+  for (int k = 1; k <= d.common_points; ++k) {
+    // Exact equality: a difference by rounding is a difference.
+    if (first[k - 1] == grid[k - 1]) continue;
+    if (d.first_point == 0) d.first_point = k;
+    const double gap = std::abs(first[k - 1] - grid[k - 1]);
+    if (gap > d.largest) {
+      d.largest = gap;
+      d.largest_point = k;
+    }
+  }
+  return d;
+}
+
+// The screen line of one file's axis: " s from 0.0 to 0.5 in 51 points in Alms file a.alm".
+void write_grid_range(const std::vector<double>& grid, const std::string& file) {
+  const std::string where = "in Alms file " + file;
+  if (grid.empty()) {
+    rt::write_list(screen, {"No angular points " + where});
+    return;
+  }
+  rt::write_list(screen, {"s from", grid.front(), "to", grid.back(), "in", static_cast<int>(grid.size()),
+                          "points " + where});
+}
+
+// The screen lines that show how a refused grid differs from the first body's: the range of each,
+// then the first and the largest difference over the points both have, or that these are equal.
+void write_grid_difference(const std::vector<double>& first, const std::string& first_file,
+                           const std::vector<double>& grid, const std::string& file) {
+  write_grid_range(first, first_file);
+  write_grid_range(grid, file);
+  const GridDifference d = grid_difference(first, grid);
+  if (d.common_points == 0) return;
+  if (d.first_point == 0) {
+    // Only grids of different length get here: the shorter one is the start of the longer one.
+    rt::write_list(screen, {"The s values of the first", d.common_points, "points are equal"});
+    return;
+  }
+  rt::write_list(screen, {"s differs first at point", d.first_point, "with", first[d.first_point - 1], "and",
+                          grid[d.first_point - 1]});
+  rt::write_list(screen, {"Largest difference of s", d.largest, "at point", d.largest_point});
+}
+
+}  // namespace
 
 std::optional<std::string> pdb_name_from_title(std::string_view title) {
   title = rt::trim_right(title);
@@ -38,7 +99,6 @@
 
 AlmsLoad load_body_alms(int IUNIT, std::string_view FNAME, std::string_view FIRST_FNAME, std::string& TITLE, int& LM,
                         AmplitudeArray& ALM, std::vector<double>& GRID, std::vector<int>& SEL, std::string& MISMATCH) {
-  constexpr int screen = 6;
   const bool first = FIRST_FNAME.empty();
   MISMATCH.clear();
   int ns = 0, ierr = 0;
@@ -59,10 +119,10 @@
     OUTINUM(screen, "Number of points in partial ampliudes", ns);
   }
   if (first) return AlmsLoad::loaded;
-  const std::string files =
-      "in Alms files " + std::string(rt::trim_right(FIRST_FNAME)) + " and " + std::string(rt::trim_right(FNAME));
+  const std::string first_file(rt::trim_right(FIRST_FNAME)), file(rt::trim_right(FNAME));
+  const std::string files = "in Alms files " + first_file + " and " + file;
   // Values are compared with exact equality, so a grid differing only by rounding counts as
-  // different_axes.
+  // different_axes; the lines of write_grid_difference show how large the difference is.
   const GridMatch match = compare_grid(GRID, s);
   switch (match) {
     case GridMatch::different_count:
@@ -77,6 +137,8 @@
   // The record starts with a blank, which is dropped before the line is stored and written.
   MISMATCH.erase(0, 1);  // the record's leading blank
   rt::write_list(screen, {MISMATCH});
+  // The details go to the screen only: MISMATCH stays the one line that names both files.
+  write_grid_difference(GRID, first_file, s, file);
   return match == GridMatch::different_count ? AlmsLoad::different_count : AlmsLoad::different_axes;
 }
 
@@ -92,7 +154,7 @@
 
 GridMatch compare_grid(const std::vector<double>& first, const std::vector<double>& grid) {
   if (grid.size() != first.size()) return GridMatch::different_count;
-  return std::equal(first.begin(), first.end(), grid.begin()) ? GridMatch::same : GridMatch::different_axes;
+  return grid_difference(first, grid).first_point == 0 ? GridMatch::same : GridMatch::different_axes;
 }
 
 double angular_unit_factor(int code) {
